The curve display names are tied to their curve types only by position. A name left out at the end of the table still compiles and leaves a null pointer for the last type, and two swapped names simply label the wrong curves. That "> 0" and "< 0" are shown untranslated is recorded elsewhere, in a condition inside CURVE_GetName. Make the name table state which type each name belongs to and which names stay untranslated, and have the build reject missing or out-of-order entries. CURVE_GetName must return the same text as today for every type.

CURVE_DISPLAY_NAMES is a plain array of strings declared with the bound CURVE_LAST, and CURVE_GetName indexes it with curve->type. Nothing in the table says which string belongs to which type, so a reader has to count entries against the CurveType enum. The explicit bound makes this worse, because it silently accepts too few initializers and fills the rest with null pointers. Too many initializers are the only mistake about count that the compiler reports today.

The second part of the problem is the exception for CURVE_GT_ZERO and CURVE_LT_ZERO. Their strings are wrapped in _tr_noop like all the others, yet CURVE_GetName returns them without calling _tr. That fact is a property of the two names, but it stands in a condition far from the table. Someone who reads only the table would conclude that "> 0" and "< 0" are translated, and a new symbolic name would need a change in both places.

I want each row to carry its CurveType, its text and a flag for names that are the same in every language. The flag defaults to false, so only the two exceptional rows mention it and an ordinary row stays short. I leave _tr_noop around every string, including those two, because whatever collects translatable texts probably looks for that macro, and the set of marked strings should not change here. The strings themselves stay exactly as they are, since they probably also serve as lookup keys for the language files.

The type in a row is only useful if something checks it. A constexpr function can walk the rows, compare each type with its index, reject a null text and finally compare the row count with CURVE_LAST; a static_assert then turns any failure into a build error. For the count comparison to work the array bound must come from the initializer, because a fixed bound of CURVE_LAST would pad a short table to the full count with zero-filled rows, which only the type and text checks would reject. A looser alternative is a size assertion like the ones next to the name tables in config/model.h, but the comment there says that such assertions do not catch two swapped names. Searching the rows by type at run time would also tolerate any order, but it adds a loop and a not-found case to a lookup that is a plain index now.

Two mistakes show the difference. If the last string, "13 Point", is forgotten, the present array still has 15 elements and element 14 is null, so CURVE_GetName passes a null pointer to _tr for CURVE_13POINT. With the new table there are 14 rows, 14 is not equal to CURVE_LAST, and the build stops. If "Deadband" and "3 Point" trade places, type 8 is labelled "3 Point" today without complaint. With whole rows swapped, index 8 holds CURVE_3POINT, whose value is 9, and the assertion fails.

The check has a limit: it cannot tell whether a text suits the type written beside it. If somebody exchanges only the two strings and leaves the types alone, the table still passes. That mistake is much easier to see when the type and the text stand on the same line, and comparing the returned names in a test remains the right guard against it.

Run-time results do not change. Type 4 returns "> 0" untranslated before and after, now because its row is marked rather than because of the condition. Type 7 with points[0] equal to 25 and no translation still formats "EXPO %d" into str as "EXPO 25", and a translation with different conversions is still replaced by the built-in format. The range test on type stays ahead of the table access, so an unknown type still yields the translated "Unknown" and never forms a reference outside the array.

The expo branch keeps its own test on CURVE_EXPO, because it is the only name that needs an argument and a second flag for one row would gain little. std::size needs the iterator header, which I include directly instead of relying on config/model.h to bring it in. The tests of CURVE_GetName should pass unmodified. They should pin the text of every type, and that a language file leaves "> 0" and "< 0" alone; the order and completeness of the table are settled when the file compiles.

@@ -1,15 +1,48 @@
 // Response curves: the public entry to the evaluation (common/curves_eval.h)
 // and the names and point counts shown by the editors.
 #include "common/curves.h"
+
+#include <iterator>
 
 #include "common/common.h"
 #include "common/curves_eval.h"
 
 namespace {
-// Display names; the model file uses CURVE_TYPE_NAMES instead.
-constexpr const char *CURVE_DISPLAY_NAMES[CURVE_LAST] = {_tr_noop("1-to-1"),  _tr_noop("Fixed"),   _tr_noop("Min/Max"), _tr_noop("Zero/Max"), _tr_noop("> 0"),
-                                                         _tr_noop("< 0"),     _tr_noop("ABSVAL"),  _tr_noop("EXPO %d"), _tr_noop("Deadband"), _tr_noop("3 Point"),
-                                                         _tr_noop("5 Point"), _tr_noop("7 Point"), _tr_noop("9 Point"), _tr_noop("11 Point"), _tr_noop("13 Point")};
+// Display name of a curve type.  A verbatim name is the same in every language.
+struct DisplayName {
+    CurveType type;
+    const char *text;
+    bool verbatim = false;
+};
+
+// One row per type, in enum order; the model file uses CURVE_TYPE_NAMES instead.
+constexpr DisplayName CURVE_DISPLAY_NAMES[] = {
+    {CURVE_NONE, _tr_noop("1-to-1")},
+    {CURVE_FIXED, _tr_noop("Fixed")},
+    {CURVE_MIN_MAX, _tr_noop("Min/Max")},
+    {CURVE_ZERO_MAX, _tr_noop("Zero/Max")},
+    {CURVE_GT_ZERO, _tr_noop("> 0"), true},
+    {CURVE_LT_ZERO, _tr_noop("< 0"), true},
+    {CURVE_ABSVAL, _tr_noop("ABSVAL")},
+    {CURVE_EXPO, _tr_noop("EXPO %d")},  // formatted with points[0]
+    {CURVE_DEADBAND, _tr_noop("Deadband")},
+    {CURVE_3POINT, _tr_noop("3 Point")},
+    {CURVE_5POINT, _tr_noop("5 Point")},
+    {CURVE_7POINT, _tr_noop("7 Point")},
+    {CURVE_9POINT, _tr_noop("9 Point")},
+    {CURVE_11POINT, _tr_noop("11 Point")},
+    {CURVE_13POINT, _tr_noop("13 Point")},
+};
+
+constexpr bool display_names_match_types()
+{
+    for (unsigned i = 0; i < std::size(CURVE_DISPLAY_NAMES); i++) {
+        if (CURVE_DISPLAY_NAMES[i].type != i || !CURVE_DISPLAY_NAMES[i].text)
+            return false;
+    }
+    return std::size(CURVE_DISPLAY_NAMES) == CURVE_LAST;
+}
+static_assert(display_names_match_types(), "CURVE_DISPLAY_NAMES needs one named row per CurveType, in enum order");
 
 // True when both formats have the same conversions in the same order
 // (flags and widths aside).
@@ -54,10 +87,11 @@
     const unsigned type = curve->type;
     if (type >= CURVE_LAST)
         return _tr("Unknown");
-    if (type == CURVE_GT_ZERO || type == CURVE_LT_ZERO)
-        return CURVE_DISPLAY_NAMES[type];
+    const DisplayName &name = CURVE_DISPLAY_NAMES[type];
+    if (name.verbatim)
+        return name.text;
     if (type == CURVE_EXPO) {
-        const char *format = CURVE_DISPLAY_NAMES[type];
+        const char *format = name.text;
         const char *translated = _tr(format);
         // A language file must not change what the formatter reads.
         if (!same_conversions(translated, format))
@@ -65,5 +99,5 @@
         tfp_snprintf(str, CURVE_NAME_SIZE, translated, curve->points[0]);
         return str;
     }
-    return _tr(CURVE_DISPLAY_NAMES[type]);
+    return _tr(name.text);
 }
